A refused or failed stock step should leave the working state as it was, but several steps do not. A quantity adjustment line that is refused still changes the item and quantity proposed for the next line. A refused line removal keeps the journal lock. Cancelling, reposting or changing the department of a document leaves the stock card table on some other line, and after a failure that line can show values that were never saved. Please make these steps clean up after themselves, and have a successful department change also return to its own document.

The interface of these routines promises that a refusal leaves everything as it was. The tables themselves keep that promise, because each step runs inside a `LedgerSave` that puts the records back. What does not follow the save is the state around it: the remembered item in `StockDocumentPosting`, the journal lock, and the position and buffer of STCRD. I want that state to be as reliable as the records.

The first case is `AddStockDocumentLine`. For kind '8' it sets `rememberedItem` and `rememberedQty`, or clears them, and only then calls `PostStockTransactionLine`. Nothing reverses this when the posting answers -1. The remembered pair is what the next new line starts with, so it should describe a line that was really posted.

Take a first line of -5 that is refused for a shortage. Under the present code `rememberedItem` already holds the item and `rememberedQty` is 5 when the -1 comes back. If the user gives up that row and starts another, the form proposes bringing in 5 of goods that never left. With the new code both members keep what they held before, which for a first line is an empty item and 0.

The opposite direction fails as well. Suppose -5 has been posted, so 5 is remembered, and the matching line of 5 is then refused. The present code has already cleared the pair, so a restarted row loses its proposal although the goods are still waiting for their new location. With the new code the pair stays at the item and 5 until another line is really posted.

The existing comment explains why the quantity is read early: the posting may rewrite the line's code. I keep that order for reading and move only the assignment. The item and quantity are copied out first, and the pair changes under `rc == 1`. I read the two fields only for kind '8', as today, so the other kinds touch nothing more than before. The 0.0001 threshold also stays where it is.

I could instead save the old pair and restore it on failure. That means writing state and then undoing it, and a later early return could easily miss the undo. Assigning after success is shorter, and it puts the pair next to the user stamp, which already follows the same rule.

The second case is `RemoveStockDocumentLine`. When the posting does not answer 1 it returns at once, before `UnlockJournal`. The journal interface says that a voucher lock taken for a table set stays until `UnlockJournal`, so a refused removal can keep the voucher locked against other users. Adding a line already unlocks on both outcomes, and removal should do the same. The return for a blank or missing item comes before any posting, so it needs no unlock.

The third case is the position of STCRD in the steps on the whole document. `CancelStockDocument` remembers the selected tag and puts it back, but it does not remember the record. `RepostStockDocument` and `ChangeStockDocumentDepartment` remember neither. `UpdateDocumentCardLines` goes from line to line with `d4go`, and writing the voucher probably reads the lines too, so STCRD ends wherever the last walk stopped.

After a failure this is more than a wrong position. Say a document has lines at records 41, 42 and 43, STCRD stands on 41, and the new voucher cannot be written. The save takes the department back on file, but nobody reads STCRD again. The table is then left on 43, and its buffer still holds the refused department. With the new code it is back on 41 with the stored fields.

The moment of the return matters. If `UpdateDocumentCardLines` went back by itself, it would do so inside the caller's save, and a later failure would change the file underneath a buffer that had already been read. The record has to be read after the save has ended. I therefore use a small class, `CardPlace`, made before the `LedgerSave` block, whose destructor selects the tag and goes to the record again. A comment in `UpdateDocumentCardLines` tells callers who is responsible.

A destructor suits this better than separate statements at the end of three functions, because the order follows from the scopes and a later early return cannot skip it. `CardPlace` accepts a null table, since `RepostStockDocument` does not test STCRD itself and must not start to fail there. It cannot be copied, because a second copy would only move the table once more.

One edge case is a start position without a record, such as a blank new line or the end of file. There is nothing to go back to, and copying the old bytes over the record where the walk ended would leave a blank buffer on a real line, which a careless write could store. In that case I read the current record again, so the buffer at least agrees with the file. After a successful cancellation the remembered line is probably marked deleted, but it remains a record that `d4go` can reach.

`ChangeStockDocumentDepartment` has one more gap: it returns to the STTRN record only when `result` is 0. Deleting and posting the voucher may move STTRN on success as well, and the form could then continue with another document. Cancelling and reposting return in both cases, so I drop the condition. The header was written before the commit, so reading it again after a success gives the new department and loses nothing.

The tests should cover a refused -5 that leaves the pair empty, a refused 5 that keeps an earlier pair, and the posted cases as they work today. For a department change, a failure forced through the write scope's test hook should leave STCRD on its starting record with the stored department, and a success should leave both tables on their starting records. A refused removal should leave the voucher free for a second table set. Return values and messages do not change.

@@ -45,6 +45,34 @@
 // Record numbers start at 1; a freshly blanked or appended buffer has 0 and end of file lies one
 // past the count, and d4go must not be sent to either.
 bool ValidRec(DATA4* d, long rec) { return rec >= 1 && rec <= d4recCount(d); }
+
+// The tag and the record of STCRD before a step on the whole document, put back when the step
+// ends. Such a step walks the document's lines, so the table ends on some other line, and after a
+// failed save its buffer may hold fields that the file no longer has. Make it before the step's
+// LedgerSave: it then ends after the save, and the record is read as the save left it.
+class CardPlace {
+ public:
+  explicit CardPlace(DATA4* cards) : cards_(cards) {
+    if (cards_ == nullptr) return;
+    tag_ = d4tagSelected(cards_);
+    rec_ = d4recNo(cards_);
+  }
+  ~CardPlace() {
+    if (cards_ == nullptr) return;
+    d4tagSelect(cards_, tag_);
+    // A blank new line and the end of file have no record to go back to. The line the walk ended
+    // on is read again instead, so that the buffer agrees with the file in that case too.
+    const long rec = ValidRec(cards_, rec_) ? rec_ : d4recNo(cards_);
+    if (ValidRec(cards_, rec)) d4go(cards_, rec);
+  }
+  CardPlace(const CardPlace&) = delete;
+  CardPlace& operator=(const CardPlace&) = delete;
+
+ private:
+  DATA4* cards_;
+  TAG4* tag_ = nullptr;
+  long rec_ = 0;
+};
 
 // The records of the lines of a document (12 characters) in key order,
 // read before a walk that deletes some of them.
@@ -338,20 +366,24 @@
 
 int AddStockDocumentLine(StockDocumentPosting& p) {
   STCRD_FLD* s = Line(p.db);
-  if (p.kind == '8') {
-    const double qty = f4double(s->trnqty);
+  const bool adjustment = p.kind == '8';
+  // Read before the posting, which may rewrite the line's code and move the table.
+  const std::string item = adjustment ? FieldBytes(s->stkcod) : std::string();
+  const double qty = adjustment ? f4double(s->trnqty) : 0;
+  const int rc = PostStockTransactionLine(p, kCardAdd);
+  // The proposal for the next line follows posted lines only: a refused line of -5 took no goods
+  // out, and a refused line of 5 leaves the goods of the line before it still to be placed.
+  if (rc == 1 && adjustment) {
     // Anything below 0.0001 counts as goods going out. An '8' line of -5 remembers the item with
-    // 5; the following line of 5 then clears it, so the proposal is made once for each pair. This
-    // is read before the posting, which may rewrite the line's code.
+    // 5; the following line of 5 then clears it, so the proposal is made once for each pair.
     if (qty < 0.0001) {
-      p.rememberedItem = FieldBytes(s->stkcod);
+      p.rememberedItem = item;
       p.rememberedQty = -qty;
     } else {
       p.rememberedItem.clear();
       p.rememberedQty = 0;
     }
   }
-  const int rc = PostStockTransactionLine(p, kCardAdd);
   // The user is stamped after a successful posting, while the journal is unlocked on failure too.
   if (rc == 1) StampSttrnUser(p.db);
   UnlockJournal(p.db);
@@ -371,8 +403,9 @@
   // ends here before a save is opened.
   if (IsBlank(item) || SeekStockItem(p.db, item.c_str()) != 0) return -1;
   const int rc = PostStockTransactionLine(p, kCardRemove);
-  if (rc != 1) return rc;
-  StampSttrnUser(p.db);
+  // A refused removal may have locked the voucher already, so the journal is unlocked on failure
+  // too.
+  if (rc == 1) StampSttrnUser(p.db);
   UnlockJournal(p.db);
   return rc;
 }
@@ -466,7 +499,8 @@
   const long docRec = d4recNo(docs);
   const std::string doc = FieldBytes(t->docnum);
   const bool wasCancelled = f4ptr(t->docstat)[0] == 'C';
-  TAG4* cardTag = d4tagSelected(cards);
+  // A refused line ends the walk early, with STCRD on that line or on its twin.
+  const CardPlace place(cards);
   int result = 1;
   std::string failedItem;
   {
@@ -508,7 +542,6 @@
     }
     if (save.Commit() != 1) result = 0;
   }
-  d4tagSelect(cards, cardTag);
   if (ValidRec(docs, docRec)) d4go(docs, docRec);
   // The logged outcome is 1 for a failure, 2 when the document had been cancelled before, and 0
   // for a first successful cancellation.
@@ -562,6 +595,8 @@
   // DocumentLines compares the full 12 characters, so a number of 9 gets three blanks. The length
   // limit also allows a field that has no terminator.
   const std::string doc = PadText(std::string(docNumber, strnlen(docNumber, 12)), 12);
+  // STCRD stays on the last line written. Going back here would be too early, as the caller's save
+  // may still fail and change the file under the buffer; the caller goes back after its save.
   for (long rec : DocumentLines(db, doc)) {
     d4go(cards, rec);
     STCRD_FLD* s = Line(db);
@@ -612,6 +647,8 @@
   const long docRec = d4recNo(docs);
   const std::string doc = FieldBytes(t->docnum);
   const std::string department = FieldBytes(t->depcod);
+  // The values, the accounts and the voucher are all worked out line by line.
+  const CardPlace place(db->STCRD_data);
   int result = 1;
   {
     LedgerSave save(db);
@@ -652,6 +689,9 @@
   STTRN_FLD* t = Doc(db);
   const std::string doc = FieldBytes(t->docnum);
   const std::string department = FieldBytes(t->depcod).substr(0, 4);
+  // After a failure the line is read again as well, since the buffer of the last line still holds
+  // the department that was not saved.
+  const CardPlace place(db->STCRD_data);
   const long docRec = d4recNo(docs);
   int result = 1;
   {
@@ -663,9 +703,10 @@
       save.Fail();
     if (save.Commit() != 1) result = 0;
   }
-  // After a failure the stored header replaces the buffer, which still holds the department that
-  // was not saved.
-  if (ValidRec(docs, docRec) && result == 0) d4go(docs, docRec);
+  // The voucher steps may have moved STTRN, so the document is read again on success too. After a
+  // failure the stored header replaces the buffer, which still holds the department that was not
+  // saved.
+  if (ValidRec(docs, docRec)) d4go(docs, docRec);
   UnlockJournal(db);
   return result;
 }
